The Xcode flavors benchmark reports one time for the whole creation, covering both platforms and all the edits. When that total moves towards the 50 ms target, nothing in the report says whether the project file, the schemes, the Podfile or another step is responsible, or on which platform. I'd like the report to also give a separate time for each step on iOS and on macOS, under names that can be picked with the library's filter. The existing editBothProjects figure must keep its name, inputs and meaning, so that earlier numbers stay comparable.

The only benchmark registered today is editBothProjects, and one iteration of it runs the whole job: it reads the facts, adds the configurations, switches the Info.plist, makes the schemes and writes the Podfile, for every project in g_projects. That is the right shape for checking the 50 ms target, because the target is for both platforms together. It is a poor shape for acting on a bad result, since the report is a single line. If the figure doubles, I have to bring in a profiler or comment out calls to learn which of the five library functions got slower.

What I want is the same work measured in pieces, next to the total. The natural pieces are the calls already made in the loop: readProjectFacts, addFlavorConfigurations, useDisplayNameSetting, flavorScheme and podfile. Naming each measurement after its library function leaves no doubt about what it covers. Splitting by platform matters too, because the two projects are different input texts, and a slowdown may show in only one of them.

One alternative is to keep the single benchmark and take clock readings between the steps, reporting them as counters. I decide against it because the readings would land inside the timed loop and add their own cost to the total, and short steps would be measured badly by a single pair of readings per pass. Separate benchmarks let the library choose an iteration count for each step, and they leave the timed loop of editBothProjects doing the same library calls as before.

The next question is how to register them. The BENCHMARK macro runs before main(), when g_projects is still empty, so macro-registered functions would have to find their project through an index argument and would appear with a number in their name. Registering from main(), after the texts have been read, allows names built from folderName, such as podfile/ios and podfile/macos. The library's RegisterBenchmark accepts a lambda, so a small template, registerStep, can wrap any step in the usual state loop.

The lambdas run long after registerSteps has returned, so lifetime needs care. They capture by value, and with a reference parameter such as project, a by-value capture copies the object it refers to. Each lambda therefore owns its own AppleProject, flavors or facts as needed. Those are mostly Qt strings and lists, which share their data when copied, so the copies are cheap, and they are made at registration rather than in a timed loop.

Preparation has to stay out of the step times. flavorScheme needs the Runner target id and podfile needs the deployment target, and both come from readProjectFacts. registerSteps reads the facts once beforehand, so neither of those steps pays for the parsing, while readProjectFacts has a measurement of its own. plainDisplayName, on the other hand, stays inside the addFlavorConfigurations step, because the total also evaluates it on each pass and the piece should cover the same work.

The pieces only explain the total if they use the same inputs. The flavor names and the list made from them are local to editBothProjects now, so I move them into flavorNames and shopFlavors and call those from both sides. The names are still dev, staging and prod, and the app id is still com.acme.shopApp. The scheme loop is the one step made of several calls, so it becomes writeSchemes, which both sides share as well.

The scheme numbers show how to read the result. One iteration of editBothProjects makes six schemes, three flavors on two platforms, and it still does so through writeSchemes. One iteration of flavorScheme/ios makes three, for dev, staging and prod, and flavorScheme/macos makes the other three. The two times together should roughly account for the scheme part of the total. I don't expect the ten step times to add up to it exactly, since memory and cache behaviour differ when a step runs alone.

On the command line, a plain run today lists one benchmark, editBothProjects. Afterwards it lists eleven: that one, plus five steps for each of the two platforms. A filter of podfile matches nothing today and will select podfile/ios and podfile/macos, while a filter of editBothProjects still selects just the total. The total stays in milliseconds, and the steps are reported in microseconds because each is only a fraction of the total. The visible cost is that an unfiltered run takes longer.

Two comments need attention. The one on g_projects says it is global because a benchmark function receives only its State, which no longer holds for the lambdas that carry their own data, so it should name editBothProjects as the reason. The description at the top should mention the step times beside the target. The registration comment above the macro stays true for the benchmark it describes. Since the step names are built as std::string, the file also needs the string header.

There is no unit test to write for a benchmark, but a few checks are worth making. Listing the benchmarks should give exactly the eleven names, with editBothProjects unchanged. Filtering on ios should give five entries, and a full run should finish without an exception from any step. I would also compare editBothProjects before and after on the same machine, to confirm that moving the flavor list and the scheme loop into helpers has no measurable effect on it.

@@ -1,7 +1,8 @@
 // The Xcode side of build flavors for one creation: both projects that the
 // fake `flutter create` writes from the Flutter tool's templates, edited for
 // three flavors (configurations, Info.plist, a scheme per flavor, Podfile).
-// The target is well under 50 ms for both platforms together.
+// The target is well under 50 ms for both platforms together. Each step is also
+// timed on its own for each platform, which shows where that total goes.
 
 #include "app/data/services/generator/xcode_flavors.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,16 +40,36 @@
     QString runnerScheme;
 };
 
-// Global because a benchmark function receives only its State. main() fills it before the
-// benchmarks run, and the loop only reads it.
+// Global because editBothProjects is registered before main() and receives only its State. main()
+// fills it before the benchmarks run, and the loop only reads it.
 QList<AppleProject> g_projects;
+
+// The flavors of the measured creation, shared by the total and the single steps.
+QStringList flavorNames()
+{
+    return {QStringLiteral("dev"), QStringLiteral("staging"), QStringLiteral("prod")};
+}
+
+QList<Flavor> shopFlavors()
+{
+    return flavorsFor(QStringLiteral("shop_app"), QStringLiteral("com.acme.shopApp"), flavorNames());
+}
+
+// Makes one scheme per flavor and returns their total size.
+qsizetype writeSchemes(const AppleProject &project, const QList<Flavor> &flavors, const ProjectFacts &facts)
+{
+    qsizetype written = 0;
+    for (const Flavor &flavor : flavors)
+        written += flavorScheme(project.runnerScheme, flavor.name, facts.runnerTargetId).size();
+    return written;
+}
 
 // One iteration edits both platforms, so the reported time is the total for one creation. The
 // flavor list is built outside the loop and is not timed.
 void editBothProjects(benchmark::State &state)
 {
-    const QStringList names = {QStringLiteral("dev"), QStringLiteral("staging"), QStringLiteral("prod")};
-    const QList<Flavor> flavors = flavorsFor(QStringLiteral("shop_app"), QStringLiteral("com.acme.shopApp"), names);
+    const QStringList names = flavorNames();
+    const QList<Flavor> flavors = shopFlavors();
     qsizetype written = 0;
     for (auto _ : state) {
         // Constant access keeps the range-for from detaching the shared list.
@@ -62,8 +84,7 @@
             const QString plist = useDisplayNameSetting(project.infoPlist, project.platform);
             written += pbxproj.size() + plist.size();
             // Three flavors on two platforms make six schemes per iteration.
-            for (const Flavor &flavor : flavors)
-                written += flavorScheme(project.runnerScheme, flavor.name, facts.runnerTargetId).size();
+            written += writeSchemes(project, flavors, facts);
             written += podfile(project.platform, facts.deploymentTarget, names).size();
         }
     }
@@ -73,6 +94,40 @@
 }
 // Registration happens before main(), but nothing runs until main() asks for it.
 BENCHMARK(editBothProjects)->Unit(benchmark::kMillisecond);
+
+// Times one step for one project under the name "step/folder", such as "podfile/ios". The step
+// returns the size of what it made, and the sum keeps the compiler from dropping the work.
+template <typename Step>
+void registerStep(const char *stepName, const AppleProject &project, Step step)
+{
+    const std::string name = std::string(stepName) + '/' + folderName(project.platform).toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State &state) {
+        qsizetype written = 0;
+        for (auto _ : state)
+            written += step();
+        benchmark::DoNotOptimize(written);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// The steps of editBothProjects for one project. Flavors and facts are prepared here, outside the
+// timed loops. The lambdas run after this function has returned, so they copy what they use.
+void registerSteps(const AppleProject &project)
+{
+    const QStringList names = flavorNames();
+    const QList<Flavor> flavors = shopFlavors();
+    const ProjectFacts facts = readProjectFacts(project.pbxproj, project.platform);
+    registerStep("readProjectFacts", project,
+                 [=] { return readProjectFacts(project.pbxproj, project.platform).runnerTargetId.size(); });
+    registerStep("addFlavorConfigurations", project, [=] {
+        return addFlavorConfigurations(project.pbxproj, flavors,
+                                       plainDisplayName(project.platform, QStringLiteral("shop_app"))).size();
+    });
+    registerStep("useDisplayNameSetting", project,
+                 [=] { return useDisplayNameSetting(project.infoPlist, project.platform).size(); });
+    registerStep("flavorScheme", project, [=] { return writeSchemes(project, flavors, facts); });
+    registerStep("podfile", project,
+                 [=] { return podfile(project.platform, facts.deploymentTarget, names).size(); });
+}
 
 } // namespace
 
@@ -97,6 +152,9 @@
                            readFile(project.filePath(folder + QStringLiteral("/Runner/Info.plist"))),
                            readFile(project.filePath(folder + QStringLiteral("/Runner.xcodeproj/xcshareddata/xcschemes/Runner.xcscheme")))});
     }
+    // The steps are registered here because they need the texts that were just read.
+    for (const AppleProject &appleProject : std::as_const(g_projects))
+        registerSteps(appleProject);
     // The library takes its own flags, such as a filter, out of the arguments.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
